The unit tests for the JPK value helpers check XML character data only through whole element lines. Those lines cover just three Polish letters, and one comment wrongly suggests that any byte above 127 becomes a two-byte sequence. xmlText and appendElementLine have no tests of their own, and no case combines an attribute with a value.

Please cover the full Polish alphabet in both cases, the limits of the kept ASCII range, non-Polish bytes, text that already looks escaped, an element with both attribute and value, and appending to existing text. A wrong letter here would silently corrupt names in a tax file.

The gap is in how the XML output rules are tested. The Gmina case in ElementLineTest passes the bytes A3, F3 and 9F hex, so it checks three Polish letters. The other cases in that test cover escaping and one tab. All of them go through elementLine. The conversion has its own function, xmlText, and its contract is wider than those few inputs: Polish letters in UTF-8, markup characters as references, and other bytes outside 20 to 7E hex as an underscore.

The most likely mistake in such a conversion is a single wrong entry for one letter. A wrong sequence for the byte A5 would leave the Gmina case green, because that byte does not occur in it. The result would still be well-formed XML with a wrong letter in a name, so a parser would not complain either. That is why I want all eighteen letters, nine upper case and nine lower case, and not just a few more samples.

I put the letters in a small table inside the test, with the Windows-1250 byte next to the expected UTF-8 bytes. One long input string would also work, but a failure would then show two long runs of bytes, and the reader would have to count to find the wrong letter. With a loop, each letter has its own comparison, and the expected sequence is streamed into the failure message. I write both columns as hex escapes, as the Gmina case does, so the check does not depend on the encoding of the source file.

The comment above the Gmina case says that bytes above 127 come out as two-byte UTF-8 sequences. That is too broad. By the contract of xmlText, a byte such as E9 hex, an e with acute in Windows-1250, is not a Polish letter and becomes an underscore. Today a reader who trusts the comment would expect two bytes for E9, while the new check expects "_". The comment has to speak of Polish letters, or it would contradict the new case.

For the range limits I use the values on each side of them. A blank is 20 hex and a tilde is 7E hex, so " ~" must come back unchanged. The neighbours 1F and 7F hex must each give an underscore, so that pair gives "__". A comparison that is off by one at either end fails one of these two checks. I also pass "a\r\nb" and expect "a__b", which pins down that each byte gets its own underscore and that a line break inside a cell is not collapsed into one.

Escaping needs one case that the element-line test does not have: input that already looks like a reference. xmlText takes program text, not XML, so "&amp;" in a cell means those five characters and must become "&amp;amp;". If someone later tries to avoid double escaping by skipping existing references, the written value would no longer equal the cell, and this check would show it. I leave the apostrophe out, because the contract speaks only of markup characters and the present escaping case names &, <, > and the double quote.

An element with both an attribute and a value is the other missing combination. The present lines check a value without an attribute, "K_19" with "100.78", and an attribute without a value, "SprzedazWiersz" with typ. The contract allows both on one line, with the attribute in the opening tag only. The new case expects wersjaSchemy to appear once, before the value, and the closing tag to hold only the name. Code that repeated the attribute in the closing tag would pass the present checks and fail this one.

appendElementLine takes the output string by reference, and the name promises that earlier content stays. I start with a string that already holds "<JPK>\r\n", append an opening tag, and compare the whole string. Then I append a value line and a closing tag and compare again. Starting with an empty string would be weaker, because an implementation that assigned to the string would pass the first comparison.

I considered testing appendElementLine by comparing it with the result of elementLine. That would be shorter, but the two functions probably share their code, so a common mistake would make both sides equally wrong. Literal expected text is independent of that. The value line also contains A3 hex and an ampersand, so the appending path is seen to convert and escape as well.

None of this needs a change to the program, since every expectation follows from the declared contracts. The opening comment of the tests should also name XML character data and appended lines, because it serves as a summary of what is checked. I keep the existing checks as they are. The new conversion tests go just before the element-line tests, so that a broken letter is reported at its source first.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the jpkvat value helpers: comma-to-point conversion in amount columns, strict
- * decimal parsing, heading names taken from tag cells, XML element-name checks, indented element
- * lines with UTF-8 conversion and escaping, the generation timestamp, and the submission purpose
- * chosen from the period end and the generation time.
+ * decimal parsing, heading names taken from tag cells, XML element-name checks, XML character data
+ * with UTF-8 conversion and escaping, indented element lines, returned or appended, the generation
+ * timestamp, and the submission purpose chosen from the period end and the generation time.
  */
 #include "jpkvat/values.h"
 
@@ -67,6 +67,43 @@
         EXPECT_FALSE(isElementName(name)) << name;
 }
 
+TEST(XmlTextTest, EachPolishLetterBecomesItsUtf8Sequence)
+{
+    const struct
+    {
+        const char* windows1250;
+        const char* utf8;
+    } letters[] = {
+        // Upper case, then lower case, both in alphabetical order.
+        {"\xA5", "\xC4\x84"}, {"\xC6", "\xC4\x86"}, {"\xCA", "\xC4\x98"},
+        {"\xA3", "\xC5\x81"}, {"\xD1", "\xC5\x83"}, {"\xD3", "\xC3\x93"},
+        {"\x8C", "\xC5\x9A"}, {"\x8F", "\xC5\xB9"}, {"\xAF", "\xC5\xBB"},
+        {"\xB9", "\xC4\x85"}, {"\xE6", "\xC4\x87"}, {"\xEA", "\xC4\x99"},
+        {"\xB3", "\xC5\x82"}, {"\xF1", "\xC5\x84"}, {"\xF3", "\xC3\xB3"},
+        {"\x9C", "\xC5\x9B"}, {"\x9F", "\xC5\xBA"}, {"\xBF", "\xC5\xBC"},
+    };
+    for (const auto& letter : letters)
+        EXPECT_EQ(xmlText(letter.windows1250), letter.utf8) << letter.utf8;
+}
+
+TEST(XmlTextTest, OtherBytesOutsidePrintableAsciiBecomeUnderscores)
+{
+    // The blank (20 hex) and the tilde (7E hex) are the ends of the range that is kept.
+    EXPECT_EQ(xmlText(" ~"), " ~");
+    EXPECT_EQ(xmlText("\x1F\x7F"), "__");
+    // Each byte gives its own underscore.
+    EXPECT_EQ(xmlText("a\r\nb"), "a__b");
+    // The euro sign and e with acute are in Windows-1250 but are no Polish letters.
+    EXPECT_EQ(xmlText("\x80\xE9"), "__");
+}
+
+TEST(XmlTextTest, TextThatLooksEscapedIsEscapedAgain)
+{
+    EXPECT_EQ(xmlText(""), "");
+    EXPECT_EQ(xmlText("<&>\""), "&lt;&amp;&gt;&quot;");
+    EXPECT_EQ(xmlText("&amp;"), "&amp;amp;");
+}
+
 TEST(ElementLineTest, ValueLineOpeningTagAndClosingTag)
 {
     // The first argument is the nesting level, at two blanks each; a value gives an element on one
@@ -76,17 +113,32 @@
     EXPECT_EQ(elementLine(1, "SprzedazWiersz", "typ=\"G\"", {}), "  <SprzedazWiersz typ=\"G\">\r\n");
     EXPECT_EQ(elementLine(1, "/SprzedazWiersz", {}, {}), "  </SprzedazWiersz>\r\n");
     EXPECT_EQ(elementLine(0, "JPK", {}, {}), "<JPK>\r\n");
+    // With both an attribute and a value, the attribute stands in the opening tag only.
+    EXPECT_EQ(elementLine(1, "KodFormularza", "wersjaSchemy=\"1-0\"", "JPK_VAT"),
+              "  <KodFormularza wersjaSchemy=\"1-0\">JPK_VAT</KodFormularza>\r\n");
 }
 
 TEST(ElementLineTest, ValuesBecomeUtf8CharacterData)
 {
-    // Bytes above 127 come out as two-byte UTF-8 sequences, as the expected text shows.
+    // Polish letters come out as two-byte UTF-8 sequences, as the expected text shows.
     EXPECT_EQ(elementLine(3, "Gmina", {}, "\xA3\xF3" "d\x9F"), "      <Gmina>\xC5\x81\xC3\xB3" "d\xC5\xBA</Gmina>\r\n");
     // All of &, <, > and the double quote are escaped.
     EXPECT_EQ(elementLine(2, "N", {}, "A & <b> \"c\""),
               "    <N>A &amp; &lt;b&gt; &quot;c&quot;</N>\r\n");
     // Control characters cannot stand in XML text.
     EXPECT_EQ(elementLine(2, "N", {}, "a\tb"), "    <N>a_b</N>\r\n");
+}
+
+TEST(AppendElementLineTest, LinesFollowTheTextAlreadyThere)
+{
+    std::string out = "<JPK>\r\n";
+    appendElementLine(out, 1, "SprzedazWiersz", "typ=\"G\"", {});
+    EXPECT_EQ(out, "<JPK>\r\n  <SprzedazWiersz typ=\"G\">\r\n");
+    // Values are converted and escaped here too.
+    appendElementLine(out, 2, "N", {}, "\xA3 & b");
+    appendElementLine(out, 1, "/SprzedazWiersz", {}, {});
+    EXPECT_EQ(out, "<JPK>\r\n  <SprzedazWiersz typ=\"G\">\r\n"
+                   "    <N>\xC5\x81 &amp; b</N>\r\n  </SprzedazWiersz>\r\n");
 }
 
 TEST(GenerationTimeTest, DateAndTimeJoinedByT)
